A spell's effects depend on which list they stand in. Damage, missed moves and board effects work as target effects, but as self effects they are merely stored as a status on the caster. Healing works only as a self effect. Each of these types should do its own job in either list, so that new spells can be written freely.

When the player casts, the can-cast flag and the "careful" notice should also reflect the player after the spell's effects. Today a healing spell can warn about hit points it is about to restore. The notice may therefore appear later than now.

A spell carries two effect lists, and today each list has its own interpreter. apply_target_effect knows damage, missed moves, destroyed pieces and blue-to-green, and it stores any other non-zero type as a status on the opponent. apply_self_effect knows only healing, and it stores any other non-zero type as a status on the caster. The meaning of an effect type therefore depends on the list in which it is written.

The mismatch is easy to see with a concrete effect. If a spell had damage(2) among its self effects, apply_self_effect would pass it to add_status. The caster would get a status of type kEffectDamage with amount 2, and no hit points would be taken. In the same way, heal(5) as a target effect becomes a status on the opponent and heals nobody. Nothing reports the mistake, and the stored status also takes up a slot.

No spell in kSpells runs into this at present. The self effects there are stealth and healing, while the target effects are damage, missed moves and the two board effects. The gap matters to whoever writes the next spell, for example one that stuns its own caster in exchange for a strong attack. SpellEffect is the same struct in both lists, so it is natural to expect it to work in both.

The second weakness is timing. pay works out kCanCast and shows the "careful" notice before any effect is applied. Both describe the player, and self effects are exactly what changes the player afterwards. The notice is the part that a player can meet today, because Gaea's Heal 1 costs no hit points and heals 5.

Take a player with 4 hit points who casts that spell, and suppose low_health holds at 4 but not at 9, with max_hp above 9. Under the present code, pay leaves the hit points at 4 and shows "careful", and only then does the heal raise them to 9. With the check placed after the effects, the player has 9 hit points when low_health is asked, so no notice appears. If 9 is still low for that character, the notice still appears, and then it is accurate.

For the flag, take a player who knows only Backstab 1 and has 15 black and 6 white mana, and let cast run Stealth for that player. cast does not check whether the spell is known, so this is a valid call. Paying leaves 10 black and 6 white, which covers Backstab 1, but the stealth status is not there yet, so pay clears kCanCast. The self effect then adds stealth, and the flag stays clear although can_cast_any would now return true. Working the flag out again after the effects sets it.

I should not overstate that case. A player who also knows Stealth still has the 5 black mana for another cast of it, so the flag is already set for that player. The combat code also derives the flag from can_cast_any, probably when it applies the bundles, so a stale value probably does not last long. Still, cast should not return with a flag that contradicts the player's own statuses, and a cheaper spell that needs a status would make the error more common.

For the effects, I want one function, apply_effect, that takes the side receiving the effect instead of the caster. The target list is applied with opponent(caster) as the receiver, and the self list with the caster. The alternative is to add the missing cases to both existing functions, but that would duplicate the cap on missed moves and the bundle rule, and the two copies could drift apart. With a single switch, a new effect type needs only one case to work in both lists.

Damage keeps going through the receiver's bundle, for self effects too. The bundle is what lets a stealthed side dodge, and apply_bundles handles the bundles of both sides. It follows that damage a caster does to itself is not yet in its hit points when the "careful" check runs at the end of cast. I accept that, because taking it directly would give damage two different rules again. A price that must be paid at once already has its own place in the spell's hit_points cost.

Healing goes straight to the character and stops at max_hp, as it does now for the caster. The missed-moves cap stays at 255, so 250 owed plus 10 gives 255 for whichever side receives them. The board effects ignore the receiver, since there is only one board, and they use the same target cell in either list. Types without a case still become a status, now on the receiver, so stealth keeps landing on the caster when it is a self effect.

pay should still update the flag right after the mana is gone. cast_flash redraws the battle screen, and the falling pieces are animated later, so those frames would otherwise be drawn with the flag from before the payment. I therefore put the flag calculation in refresh_can_cast and call it twice for the player: once in pay and once after both effect lists. The second call costs another short loop over the known spells, which is negligible for a single cast.

The notice, by contrast, should be shown only once, so it moves out of pay completely. This has a visible consequence for spells that cost hit points, such as Thrust 1 and Lunge 1. Their warning now comes after the flash, the message and the destroyed pieces instead of before them. I think that is the better moment anyway, because it no longer interrupts the cast, but a test that records the exact order of view calls would notice it.

The rest of cast keeps its order. Statuses are removed before paying, target effects come before self effects, and a refused cast still returns before anything is paid. Both the flag and the notice remain limited to casts by the player, so a cast by the CPU leaves them alone. Since kSpells has no effect in an unusual list, its spells give the same hit points, statuses, missed moves and board as before.

A test should cast Gaea's Heal 1 from low health and check that "careful" is absent when the heal is sufficient and present when it is not. It should also cast Stealth for a player who knows only Backstab 1, with 15 black and 6 white mana, and expect kCanCast to be set. A third check can cast Lunge 1 near low health and expect one notice, after the cast message. The unusual list placements cannot be reached through cast until a spell in kSpells uses them, so the first such spell should bring its own test.

@@ -2,12 +2,15 @@
  * Looks up spells and carries out a cast. cast finds the spell, checks the required status and
  * then the mana, and shows a message box on the view if either check fails. When both pass, it
  * removes the spell's listed statuses, pays the mana and hit points, flashes and posts a message,
- * then applies each target effect against the caster's opponent and each self effect to the
- * caster. Paying updates the kCanCast flag and the low-health notice only for the player.
+ * then applies each target effect to the caster's opponent and each self effect to the caster.
+ * Both lists follow the same rules, so an effect type does the same thing in either one. Only when
+ * the player casts is the kCanCast flag updated, after paying and again after the effects, and the
+ * low-health notice shown, after the effects.
  */
 #include "orbrand/battle/spells.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "orbrand/battle/combat.h"
@@ -49,17 +52,21 @@
   while (const auto slot = find_status(character, mask)) character.statuses[*slot] = {};
 }
 
-// Hit points are paid along with the mana. The player's kCanCast flag is worked out again from the
-// banks left after paying.
+// Works out the player's kCanCast flag from the banks and statuses as they stand.
+void refresh_can_cast(BattleState& state) {
+  const Character& player = side_character(state, Side::kPlayer);
+  state.flags = static_cast<std::uint8_t>(can_cast_any(player) ? state.flags | kCanCast
+                                                               : state.flags & ~kCanCast);
+}
+
+// Hit points are paid along with the mana. The player's kCanCast flag is refreshed here already, so
+// that whatever is drawn during the flash and the effects goes by the banks left after paying.
 void pay(BattleState& state, const Spell& spell, Side caster) {
   Character& character = side_character(state, caster);
   const auto costs = spell.mana_costs();
   for (std::size_t bank = 0; bank < kManaBanks; ++bank) character.mana[bank] -= costs[bank];
   character.hit_points -= spell.hit_points;
-  if (caster != Side::kPlayer) return;
-  state.flags = static_cast<std::uint8_t>(can_cast_any(character) ? state.flags | kCanCast
-                                                                  : state.flags & ~kCanCast);
-  if (low_health(character)) state.view->show_notice("careful");
+  if (caster == Side::kPlayer) refresh_can_cast(state);
 }
 
 // Credits the cell to the caster and lets its column fall by one.
@@ -90,22 +97,38 @@
   fade_in_new_pieces(state);
 }
 
-// Target effects land on the caster's opponent, or on the board. Types without a case of their own
-// become a status on the opponent.
-void apply_target_effect(BattleState& state, const SpellEffect& effect, Side caster, Cell target) {
-  const Side opposed = opponent(caster);
-  SideState& opposed_side = side_state(state, opposed);
+// Healing goes straight to the character and stops at max_hp.
+void restore_hit_points(Character& character, std::uint8_t amount) {
+  character.hit_points = std::min(character.hit_points + amount, max_hp(character));
+}
+
+// Damage goes through the bundle, so that a stealthed side dodges it. This holds for damage a
+// caster does to itself as well.
+void deal_damage(SideState& side, std::uint8_t amount) {
+  side.bundle.hit_points -= amount;
+}
+
+// The count is capped at 255: 250 owed plus 10 leaves 255.
+void add_missed_moves(SideState& side, std::uint8_t amount) {
+  side.missed_moves =
+      static_cast<std::uint8_t>(std::min<int>(side.missed_moves + amount, kMostMissedMoves));
+}
+
+// Carries out one effect on the side that receives it: the caster's opponent for a target effect,
+// the caster for a self effect. Effects on the board are the same for both and use the target cell.
+// Types without a case of their own become a status on the receiver.
+void apply_effect(BattleState& state, const SpellEffect& effect, Side receiver, Cell target) {
   switch (effect.type) {
     case 0:
       return;
+    case kEffectHeal:
+      restore_hit_points(side_character(state, receiver), effect.amount);
+      return;
     case kEffectDamage:
-      // Through the bundle, so that a stealthed opponent dodges it.
-      opposed_side.bundle.hit_points -= effect.amount;
+      deal_damage(side_state(state, receiver), effect.amount);
       return;
     case kEffectMissMoves:
-      // The count is capped at 255: 250 owed plus 10 leaves 255.
-      opposed_side.missed_moves = static_cast<std::uint8_t>(
-          std::min<int>(opposed_side.missed_moves + effect.amount, kMostMissedMoves));
+      add_missed_moves(side_state(state, receiver), effect.amount);
       return;
     case kEffectDestroyPieces:
       destroy_pieces(state, target, effect.amount);
@@ -114,18 +137,14 @@
       board_replace_kind(state.board, piece::kBlue, piece::kGreen);
       return;
     default:
-      add_status(side_character(state, opposed), effect);
-  }
-}
-
-// Healing stops at max_hp. Other non-zero types become a status on the caster.
-void apply_self_effect(Character& caster, const SpellEffect& effect) {
-  if (effect.type == 0) return;
-  if (effect.type == kEffectHeal) {
-    caster.hit_points = std::min(caster.hit_points + effect.amount, max_hp(caster));
-  } else {
-    add_status(caster, effect);
-  }
+      add_status(side_character(state, receiver), effect);
+  }
+}
+
+// Applies one of a spell's two effect lists, in order, to one receiver.
+void apply_effects(BattleState& state, const std::array<SpellEffect, 2>& effects, Side receiver,
+                   Cell target) {
+  for (const SpellEffect& effect : effects) apply_effect(state, effect, receiver, target);
 }
 
 }  // namespace
@@ -171,10 +190,14 @@
   state.view->add_message(
       caster, (caster == Side::kPlayer ? "You cast " : "CPU casts ") + std::string(spell->name));
   // Target effects are applied before self effects.
-  for (const SpellEffect& effect : spell->target_effects) {
-    apply_target_effect(state, effect, caster, target);
-  }
-  for (const SpellEffect& effect : spell->self_effects) apply_self_effect(character, effect);
+  apply_effects(state, spell->target_effects, opponent(caster), target);
+  apply_effects(state, spell->self_effects, caster, target);
+  if (caster == Side::kPlayer) {
+    // Self effects can add the status another spell requires, or heal the player out of low health,
+    // so both are judged only now.
+    refresh_can_cast(state);
+    if (low_health(character)) state.view->show_notice("careful");
+  }
   return true;
 }
 
